When the command line opens a workspace, several things that exist but cannot be used are treated as if they were missing. A root that is a regular file, or that cannot be reached, gets the advice to create a workspace with init-workspace. A registry file that does not load, or vendor software whose folders cannot be used, silently counts as no vendor software. An unusable ANTCORRCFG_LOCK_WAIT_MS silently gives the default wait. Users should be told the real cause in these cases. What stops a command today and what does not should stay the same, as should the wait itself.

Opening a workspace goes through a few steps that each look for something optional or required, and in three of them the present code folds two answers into one. "It is not there" and "it is there but cannot be used" take the same branch. For the user these are different situations with different remedies, so I want them told apart where the code already has the information in hand.

The clearest case is FindWorkspace. It has one condition, stat failing or the result not being a directory, and one message that ends in "create one with init-workspace". If the root is /srv/ws and that is a regular file, stat succeeds, S_ISDIR is false, and the user is told to create a workspace at a path that is already taken. If the root is /srv/ws/sub under that same regular file, stat fails with ENOTDIR and the advice is equally useless. A parent folder without search permission gives EACCES and again the same sentence.

The advice is right when stat reports ENOENT, so I keep the message word for word for that errno. Other errno values get a line with the root and the system's text, so /srv/ws/sub yields "/srv/ws/sub: the workspace cannot be reached: Not a directory". A root that exists but is no directory gets "no workspace there (this is not a folder)". I keep the words "no workspace there" in that line because they are still true and something may match on them. All three branches still go through Fail and return false, so the exit code does not change. I copy errno into a local right after stat, because the string building that follows may overwrite it.

The second case is FindFolders. It casts the result of InitConfigPaths to void, with a comment that the absence of the vendor folders is not an error here. That is correct for a machine without the vendor's software, but the result also fails for other reasons. RegistryFile::Load reports an error for a file without its header line and leaves the registry empty, so a damaged registry file most likely looks like a machine without the software. Slots 5 to 7 are then filled without the vendor's versions, and this function says nothing about it.

I considered refusing the command when the registry does not load, as the file checks do for a FIFO. That would stop commands that work today, including a restore, for which the registry is hardly the point. The existing comment already settles that these folders are not required, so a warning fits better: the command goes on exactly as before, and the user learns why the vendor data are not taken into account.

I also cannot simply print the message of every failed search, because then each machine without the vendor's software would get a warning on each command. The distinction has to be made first. DescribeConfigFolders offers it through its pFound argument, which is true when the software itself is there and its folders cannot be used, for example when the custom folder value is too long. It repeats the search without changing anything, so calling it after a failed InitConfigPaths is safe. For the text I use the message of the search that really failed, not that of the repetition.

A registry that does not load needs its own test, since nothing promises that pFound is true for it. Loading the file into a local RegistryFile answers that directly, and the error names the file and the cause. A missing registry file loads as an empty one, so a fresh workspace stays quiet. This extra read happens after a failed search and not otherwise, so the normal path costs nothing more.

The third place is the lock wait. With ANTCORRCFG_LOCK_WAIT_MS=30s, from_chars reads 30 and stops at the s, at differs from end, and LockWaitMs returns kDefaultWaitMs, which is 5000. The user believes in a wait of thirty seconds and gets five, without a word. The returned value is documented behaviour and stays; what is missing is the notice. With the change the same setting still gives 5000, and LockWorkspace prints a warning with the setting as typed and the 5000 ms that apply. A value of 200 gives 200 and no warning, before and after.

I put that warning in LockWorkspace and not in LockWaitMs, because LockWaitMs is a public query and should not print as a side effect. LockWorkspace also returns early when the lock is held, so a command that asks for the lock twice does not repeat the line. To let both functions judge the text by the same rule, the parsing moves into a small helper that returns an optional. An empty text makes from_chars fail and so still gives the default, and an unset variable is read as empty. The warning excludes the empty text explicitly, since an empty variable counts as not set.

LoadWorkingStore already prints a warning of its own in the "antcorrcfg: warning: " form. With three places printing such lines I want one function for the format, so the existing print goes through it with identical output. Unlike Fail, it leaves m_nExit alone, which matters because a command that only warned must still be able to end with kExitDone.

Tests should pin the root cases first: a missing root keeps its present line, a regular file as root and a path below a regular file do not mention init-workspace, and all of them exit with 1. For the registry, a file without the header line should give a warning on stderr while a read-only command still succeeds, and a workspace without a registry file should give none. For the wait, LockWaitMs should keep returning 5000 for "30s", "-1" and an empty value, with a warning from a changing command for the first two and none for the empty value.

One thing still has to be checked. InitConfigPaths receives the message box and may show something itself when the custom folder is unusable, and the export probably explains the absent software in its own words. In those cases the user could read the cause twice. I accept that, since the commands that read the vendor versions without exporting otherwise have no such explanation from this code.

@@ -2,10 +2,12 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,17 +15,39 @@
 #include "model/AntennaStore.h"
 #include "model/ConfigFolders.h"
 #include "platform/FileIo.h"
+#include "platform/Registry.h"
 
 namespace cli {
 
+namespace {
+
+constexpr const char* kLockWaitVariable = "ANTCORRCFG_LOCK_WAIT_MS";
+
+// Prints a line about something that does not stop the command; the exit code stays.
+void Warn(const std::string& line) {
+  std::fprintf(stderr, "antcorrcfg: warning: %s\n", line.c_str());
+}
+
+// The text of the lock wait variable; empty when it is not set.
+std::string LockWaitText() {
+  const char* text = std::getenv(kLockWaitVariable);
+  return text == nullptr ? std::string() : std::string(text);
+}
+
+// The milliseconds that text gives; nothing unless all of it is a whole number from 0 up that
+// fits an int.
+std::optional<int> ParseWaitMs(const std::string& text) {
+  int ms = 0;
+  const char* end = text.data() + text.size();
+  const auto [at, ec] = std::from_chars(text.data(), end, ms);
+  if (ec != std::errc() || at != end || ms < 0) return std::nullopt;
+  return ms;
+}
+
+}  // namespace
+
 int LockWaitMs() {
-  const char* text = std::getenv("ANTCORRCFG_LOCK_WAIT_MS");
-  if (text == nullptr || *text == 0) return host::WorkspaceLock::kDefaultWaitMs;
-  int ms = 0;
-  const char* end = text + std::strlen(text);
-  const auto [at, ec] = std::from_chars(text, end, ms);
-  if (ec != std::errc() || at != end || ms < 0) return host::WorkspaceLock::kDefaultWaitMs;
-  return ms;
+  return ParseWaitMs(LockWaitText()).value_or(host::WorkspaceLock::kDefaultWaitMs);
 }
 
 std::string CliContext::Root() const { return host::ResolveWorkspaceRoot(m_strRootOption); }
@@ -35,9 +59,19 @@
 
 bool CliContext::FindWorkspace() {
   m_state.m_ws.m_strRoot = Root();
+  const std::string& root = m_state.m_ws.m_strRoot;
   struct stat st {};
-  if (stat(m_state.m_ws.m_strRoot.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-    Fail(m_state.m_ws.m_strRoot + ": no workspace there (create one with init-workspace)");
+  if (stat(root.c_str(), &st) != 0) {
+    const int err = errno;
+    if (err == ENOENT) {
+      Fail(root + ": no workspace there (create one with init-workspace)");
+    } else {
+      Fail(root + ": the workspace cannot be reached: " + std::strerror(err));
+    }
+    return false;
+  }
+  if (!S_ISDIR(st.st_mode)) {
+    Fail(root + ": no workspace there (this is not a folder)");
     return false;
   }
   return true;
@@ -46,6 +80,12 @@
 bool CliContext::LockWorkspace() {
   if (m_lock.Held()) return true;
   if (!FindWorkspace()) return false;
+  // An empty variable counts as not set.
+  if (const std::string text = LockWaitText(); !text.empty() && !ParseWaitMs(text)) {
+    Warn(std::string(kLockWaitVariable) + "=" + text +
+         ": not a usable number of milliseconds; waiting up to " + std::to_string(LockWaitMs()) +
+         " ms");
+  }
   if (const auto locked = m_lock.Acquire(m_state.m_ws, LockWaitMs()); !locked) {
     Fail(locked.message());
     return false;
@@ -86,11 +126,29 @@
   return CheckFiles(ctx, {s.m_szAntennaIni, s.m_szReceiverIni, s.m_szCustomAntennaIni});
 }
 
+// What is wrong when the search for the vendor folders failed although something is there: the
+// registry file does not load, or the software is there and its folders cannot be used. Empty
+// when the software is simply not there.
+std::string FolderFault(const model::AntCorrState& s, const platform::Result<>& searched) {
+  platform::RegistryFile reg;
+  if (const platform::Result<> loaded = reg.Load(s.m_ws.RegistryPath()); !loaded) {
+    return loaded.message();
+  }
+  bool bFound = false;
+  static_cast<void>(model::DescribeConfigFolders(s, &bFound));
+  return bFound ? searched.message() : std::string();
+}
+
 // Finds the vendor folders and checks every file that opening the workspace reads.
 bool FindFolders(CliContext& ctx) {
   if (!CheckWorkspaceFiles(ctx)) return false;
-  // The vendor folders decide slots 5 to 7 and the export; their absence is not an error here.
-  static_cast<void>(model::InitConfigPaths(ctx.m_state, ctx.m_messageBox));
+  // The vendor folders decide slots 5 to 7 and the export; their absence is not an error here,
+  // but a registry or folders that are there and cannot be used are worth a warning.
+  const platform::Result<> searched = model::InitConfigPaths(ctx.m_state, ctx.m_messageBox);
+  if (!searched) {
+    const std::string fault = FolderFault(ctx.m_state, searched);
+    if (!fault.empty()) Warn(fault + "; going on without the vendor's folders");
+  }
   return CheckVendorFiles(ctx);
 }
 
@@ -102,9 +160,7 @@
     ctx.Fail("cannot load the antenna store: " + loaded.message());
     return false;
   }
-  if (!loaded->strWarning.empty()) {
-    std::fprintf(stderr, "antcorrcfg: warning: %s\n", loaded->strWarning.c_str());
-  }
+  if (!loaded->strWarning.empty()) Warn(loaded->strWarning);
   return true;
 }
 
